The option tests barely touch --coil-q: the only line with it is one refusal on fit, and no test shows that a typed Q reaches the command. The --jobs limits are tried at their edges on simulate alone. A command that dropped the Q, or took 0 (an ideal coil) for "not given", would pass unnoticed and simulate the wrong coil. Cover both options on simulate, netlist, montecarlo, quality, curve, fit and drift: defaults, accepted values, wrong values, and refusal where an option is not taken or lacks its companion. netlist takes no --jobs, and that should be pinned too.

The weak spot is the pair of options that the simulating commands share. Each of simulate, montecarlo, quality, curve, fit and drift has its own options struct with its own `jobs` and `coilQ`, and netlist has a `coilQ` without `jobs`. Each struct is filled by its own parse function, so a forgotten read in one of them is a mistake that the other commands' tests cannot reveal.

In the present lines `--coil-q` turns up in the refusal row for fit without `--simulate`, and that row proves only that the option is rejected. The simulated fit passes `--jobs 2` and checks it, but it types no Q. The simulate check reads back `--jobs 7` and stops there. If `FitOptions::coilQ` stayed empty whatever the user typed, these lines would still pass.

That failure would be silent for the user as well. An empty `coilQ` means that the Q kept beside the design is used, so a dropped option still gives a plausible simulation, only of another coil. No message would point to it.

Zero deserves particular attention. `ParseCoilQ` accepts 0 as an ideal coil, while an absent option is an empty `std::optional`. Code that tested the number for truth instead of calling `has_value` would merge the two. I therefore type `--coil-q 0` and read it back with `value_or(-1)`, so an empty optional gives -1 and fails against 0.

The obvious approach is to copy a few expectations into each command's section. I prefer a small table of the seven commands, because the expectation is the same for all of them and a table makes a missing command easy to spot. Each row holds the command's name, the words it needs before it takes the options (`--simulate`, and for fit also a band), and two readers. The `jobs` reader is null for netlist, which has no worker count.

The readers are templates over the options struct, `JobsOf` and `CoilQOf`. They use `std::get_if` and return -1 when the variant holds another command's options. Neither parser accepts -1, so a mismatch fails an expectation instead of throwing `bad_variant_access`. `JobsOf` returns a double, because the limit table stores its readers as functions returning double and can then take the same function.

For each command the first new test parses the bare line, then a Q of 120.5, then a Q of 0, and where workers apply a Q of 90 together with three jobs. With `drift absent.TXT --simulate --coil-q 90 --jobs 3` the new expectations are a Q of 90 and a `jobs` of 3, and the bare line gives an empty Q and a `jobs` of 0. The file need not exist, since parsing does not open it.

Wrong values need care, because a missing file also makes a command fail. The second new test first runs the bare line and the line with `--coil-q 100`, and expects status 1 from both, which is the missing file. Only then does it try -1, -0.01 and a word, and expect status 2 with a message that begins with the option's name. This also keeps the test from starting a simulation, as no design is ever read.

The third new test covers the places where the options do not belong. It walks the program's own command table and uses `TakesOption`, `OptionNeeds` and `OptionTakers` to form the expected message. A command that does not take the option must name those that do, and a command that needs a companion must name it. Commands that take the option alone are passed over. I rely on these checks coming before a command's own option reading. The existing row `curve absent.TXT --steps 1 --jobs 2`, which complains about `--jobs` and not about the step count, supports that order.

A test that derives its expectation from the table could agree with a wrong table. That is why literal rows still matter in the refusal list. The rows for compute and fit stay, and I put in one that says `--jobs` goes with simulate, montecarlo, quality, curve, fit or drift, not with netlist. That text follows from the compute row, since both messages list the same takers. A second literal row covers `--coil-q` on compute.

The limit table has the edges of `--jobs` for simulate only: 1 and 64 taken, 0 and 65 refused. I give the other five commands rows with the same four values. Their lines carry `--simulate` where it is needed, because otherwise the refusal would be about the missing companion and not about the number.

These rows expose an awkward detail in the loop. It expects the refused value before a double quotation mark, except when `start` equals `simulate d.TXT --jobs`, where it expects a single one. For `curve d.TXT --simulate --jobs 65` that comparison is false, so the present rule would look for 65 followed by a double mark. The message most likely comes from the same shared reader of `--jobs` and has 65 followed by a single mark. The new rule asks whether the line contains `--jobs`, which gives the same answer as before for simulate and the right one for the other five.

Finally, `ParseCoilQ` itself gets a direct check beside the inductance and form parsers: 0, 0.5 and 150 are taken with their values, and -0.01, -1 and a word are refused. I assert no upper limit, because the parser documents none, and I leave the empty text out, because its treatment as an absent value belongs to the command line and not to this parser.

Nothing in the program changes, and no present expectation is loosened. The simulated fit keeps its checks and gains a Q of 0, the lone `--jobs 7` check stays, and curve without `--simulate` now also shows that its Q is empty. What the tests should pin down is that a typed Q arrives, that zero counts as typed, that the absence of the option stays visible, and that a bad or misplaced option stops the command with status 2.

@@ -1,6 +1,10 @@
 // The command table's reading of the options: each into its command's types, every refusal
-// with exit status 2 before the design file is looked at, and each limit at its edges.
+// with exit status 2 before the design file is looked at, and each limit at its edges. The
+// options that the simulating commands share, --jobs and --coil-q, are tried on each of them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "../simulation/sim_test_support.h"
 #include "ConsoleRun.h"
@@ -25,6 +29,44 @@
     return std::holds_alternative<Options>(line.options) ? std::get<Options>(line.options)
                                                          : Options{};
 }
+
+// The worker count and L7's quality factor as a command's typed options keep them. The options
+// of another command give -1, which neither option accepts, so a mismatch fails an expectation
+// instead of throwing.
+template <typename Options>
+double JobsOf(const CommandOptions& options) {
+    const Options* typed = std::get_if<Options>(&options);
+    return typed ? typed->jobs : -1;
+}
+
+template <typename Options>
+std::optional<double> CoilQOf(const CommandOptions& options) {
+    const Options* typed = std::get_if<Options>(&options);
+    return typed ? typed->coilQ : std::optional<double>(-1);
+}
+
+// A command that takes --coil-q, with the words it needs before it does.
+struct CoilQCommand {
+    const char* name;
+    const char* needs;                      // what follows the design file, after a blank
+    double (*jobs)(const CommandOptions&);  // nullptr: it takes no --jobs
+    std::optional<double> (*coilQ)(const CommandOptions&);
+
+    // Its command line on a file that does not exist, with `more` at the end.
+    std::string Line(const std::string& more = "") const {
+        return std::string(name) + " absent.TXT" + needs + more;
+    }
+};
+
+const CoilQCommand coilQCommands[] = {
+    {"simulate", "", JobsOf<SimulateOptions>, CoilQOf<SimulateOptions>},
+    {"netlist", "", nullptr, CoilQOf<NetlistOptions>},
+    {"montecarlo", "", JobsOf<MonteCarloOptions>, CoilQOf<MonteCarloOptions>},
+    {"quality", "", JobsOf<QualityCommandOptions>, CoilQOf<QualityCommandOptions>},
+    {"curve", " --simulate", JobsOf<CurveOptions>, CoilQOf<CurveOptions>},
+    {"fit", " --band 7M:7.2M --simulate", JobsOf<FitOptions>, CoilQOf<FitOptions>},
+    {"drift", " --simulate", JobsOf<DriftOptions>, CoilQOf<DriftOptions>},
+};
 
 }  // namespace
 
@@ -60,10 +102,14 @@
     // Neither fit asked to simulate, so both keep the default.
     EXPECT_FALSE(chosen.simulate || fit.simulate);
     EXPECT_EQ(chosen.save, "");
-    const auto simulated = OptionsOf<FitOptions>(
-        {"fit", "d.TXT", "--band", "7M:7.2M", "--simulate", "--jobs", "2", "--save", "f.T"});
+    EXPECT_FALSE(chosen.coilQ.has_value());
+    const auto simulated =
+        OptionsOf<FitOptions>({"fit", "d.TXT", "--band", "7M:7.2M", "--simulate", "--jobs", "2",
+                               "--coil-q", "0", "--save", "f.T"});
     EXPECT_TRUE(simulated.simulate);
     EXPECT_EQ(simulated.jobs, 2);
+    // A Q of 0 is an ideal coil, not an option left out; the fallback is no Q at all.
+    EXPECT_EQ(simulated.coilQ.value_or(-1), 0);
     EXPECT_EQ(simulated.save, "./f.T");  // a name the design-file reader takes
 
     // An empty --steps value falls back to 11 steps. jobs stays 0 when there is no --simulate.
@@ -71,6 +117,7 @@
     EXPECT_EQ(curve.steps, 11);
     EXPECT_EQ(curve.jobs, 0);
     EXPECT_FALSE(curve.simulate || curve.csv);
+    EXPECT_FALSE(curve.coilQ.has_value());
 }
 
 TEST(CommandTable, SimulationsAndCalibrationReadTheirOptionsIntoTheirTypes) {
@@ -107,6 +154,11 @@
     EXPECT_EQ(OptionsOf<NetlistOptions>({"netlist", "d.TXT"}).setting, TuningSetting::VfoMin);
     EXPECT_EQ(OptionsOf<NetlistOptions>({"netlist", "d.TXT", "--setting", "FineHigh"}).setting,
               TuningSetting::FineHigh);
+    // A Q beside the setting leaves the setting as typed.
+    const auto netlist = OptionsOf<NetlistOptions>(
+        {"netlist", "d.TXT", "--coil-q", "80", "--setting", "FineLow"});
+    EXPECT_EQ(netlist.setting, TuningSetting::FineLow);
+    EXPECT_EQ(netlist.coilQ.value_or(-1), 80);
     EXPECT_EQ(OptionsOf<SimulateOptions>({"simulate", "d.TXT", "--jobs", "7"}).jobs, 7);
 }
 
@@ -131,7 +183,10 @@
         {"compute absent.TXT --jobs 2",
          "--jobs goes with simulate, montecarlo, quality, curve, fit or drift, not with compute"},
         {"fit absent.TXT --band 7M:7.2M --jobs 2", "--jobs goes with fit --simulate"},
+        {"netlist absent.TXT --jobs 2",
+         "--jobs goes with simulate, montecarlo, quality, curve, fit or drift, not with netlist"},
         {"fit absent.TXT --band 7M:7.2M --coil-q 100", "--coil-q goes with fit --simulate"},
+        {"compute absent.TXT --coil-q 100", "--coil-q goes with "},
         {"fit absent.TXT --band 7M:7.2M --simulate --jobs 65", "--jobs wants a whole number"},
         {"fit absent.TXT --band 7M:7.2M --simulate --save no/such/f.TXT",
          "--save cannot write the fitted design: the folder 'no/such' does not exist"},
@@ -167,6 +222,82 @@
     }
 }
 
+// Each command keeps --coil-q and --jobs in options of its own type, so each is read back: the
+// defaults when neither is typed, and the values when they are.
+TEST(CommandTable, JobsAndCoilQReachEachCommandThatTakesThem) {
+    for (const CoilQCommand& command : coilQCommands) {
+        const CommandLine bare = Parsed(Words(command.Line()));
+        ASSERT_EQ(bare.action, CommandAction::Subcommand) << command.name << ": " << bare.error;
+        // None typed: the Q kept beside the design is left to stand.
+        EXPECT_FALSE(command.coilQ(bare.options).has_value()) << command.name;
+
+        const CommandLine typed = Parsed(Words(command.Line(" --coil-q 120.5")));
+        ASSERT_EQ(typed.action, CommandAction::Subcommand) << command.name << ": " << typed.error;
+        EXPECT_EQ(command.coilQ(typed.options).value_or(-1), 120.5) << command.name;
+
+        // An ideal coil's 0 is a value, not the absence of one.
+        const CommandLine ideal = Parsed(Words(command.Line(" --coil-q 0")));
+        ASSERT_EQ(ideal.action, CommandAction::Subcommand) << command.name << ": " << ideal.error;
+        EXPECT_EQ(command.coilQ(ideal.options).value_or(-1), 0) << command.name;
+
+        if (!command.jobs) {
+            continue;
+        }
+        // 0 stands for one worker per processor; it cannot be typed.
+        EXPECT_EQ(command.jobs(bare.options), 0) << command.name;
+        EXPECT_EQ(command.jobs(typed.options), 0) << command.name;
+        const CommandLine both = Parsed(Words(command.Line(" --coil-q 90 --jobs 3")));
+        ASSERT_EQ(both.action, CommandAction::Subcommand) << command.name << ": " << both.error;
+        EXPECT_EQ(command.coilQ(both.options).value_or(-1), 90) << command.name;
+        EXPECT_EQ(command.jobs(both.options), 3) << command.name;
+    }
+}
+
+// A Q below 0 or one that is no number is a wrong command line (2) on each of the commands.
+TEST(CommandTable, WrongCoilQIsRefusedByEachCommandThatTakesIt) {
+    for (const CoilQCommand& command : coilQCommands) {
+        // Without a Q and with a good one the command gets as far as the missing file (1), so a 2
+        // below comes from the value alone.
+        EXPECT_EQ(RunLine(command.Line()).status, 1) << command.name;
+        EXPECT_EQ(RunLine(command.Line(" --coil-q 100")).status, 1) << command.name;
+        for (const char* wrong : {"-1", "-0.01", "high"}) {
+            const std::string line = command.Line(std::string(" --coil-q ") + wrong);
+            const Printed ran = RunLine(line);
+            EXPECT_EQ(ran.status, 2) << line;
+            EXPECT_EQ(ran.out, "") << line;
+            EXPECT_NE(ran.err.find("calbrine: --coil-q"), std::string::npos)
+                << line << ": " << ran.err;
+        }
+    }
+}
+
+// A command that does not take the option names those that do; one that takes it only beside
+// another option names that one.
+TEST(CommandTable, JobsAndCoilQAreRefusedWhereTheyDoNotBelong) {
+    for (const char* option : {"jobs", "coil-q"}) {
+        const std::string dashed = std::string("--") + option;
+        for (const CommandEntry& entry : CommandTable()) {
+            const std::string name = entry.name;
+            const std::string needed = OptionNeeds(entry, option);
+            std::string words = dashed + " goes with ";
+            if (!TakesOption(entry, option)) {
+                words += OptionTakers(option) + ", not with " + name;
+            } else if (!needed.empty()) {
+                words += name + " --" + needed;
+            } else {
+                continue;  // taken by itself
+            }
+            // 2 is a good value for both options, so only its place is wrong.
+            const std::string line = name + " absent.TXT " + dashed + " 2";
+            const Printed ran = RunLine(line);
+            EXPECT_EQ(ran.status, 2) << line;
+            EXPECT_EQ(ran.out, "") << line;
+            EXPECT_NE(ran.err.find("calbrine: " + words), std::string::npos)
+                << line << ": " << ran.err;
+        }
+    }
+}
+
 // Each limit's edges are taken with their value, the values just beyond them refused (2).
 TEST(CommandTable, LimitsTakeTheirEdgesAndRefuseJustBeyond) {
     // One option per entry: two accepted edge values, the two values just outside them, and a
@@ -193,10 +324,16 @@
          {"0", "4294967295"},
          {"-1", "4294967296"},
          [](const CommandOptions& o) { return double(std::get<MonteCarloOptions>(o).seed); }},
-        {"simulate d.TXT --jobs",
+        // The worker count has the same limits on each command that takes it.
+        {"simulate d.TXT --jobs", {"1", "64"}, {"0", "65"}, JobsOf<SimulateOptions>},
+        {"montecarlo d.TXT --jobs", {"1", "64"}, {"0", "65"}, JobsOf<MonteCarloOptions>},
+        {"quality d.TXT --jobs", {"1", "64"}, {"0", "65"}, JobsOf<QualityCommandOptions>},
+        {"curve d.TXT --simulate --jobs", {"1", "64"}, {"0", "65"}, JobsOf<CurveOptions>},
+        {"fit d.TXT --band 7M:7.2M --simulate --jobs",
          {"1", "64"},
          {"0", "65"},
-         [](const CommandOptions& o) { return double(std::get<SimulateOptions>(o).jobs); }},
+         JobsOf<FitOptions>},
+        {"drift d.TXT --simulate --jobs", {"1", "64"}, {"0", "65"}, JobsOf<DriftOptions>},
         {"montecarlo d.TXT --tol C37=",
          {"0", "99.99"},
          {"-0.01", "100"},
@@ -250,9 +387,9 @@
         for (const char* beyond : limit.beyond) {
             const Printed ran = RunLine(start + joint + beyond);
             EXPECT_EQ(ran.status, 2) << start << beyond;
-            // The value refused is quoted.
-            const std::string quoted =
-                std::string(beyond) + (start == "simulate d.TXT --jobs" ? "'" : "\"");
+            // The value refused is quoted, that of --jobs in single quotation marks.
+            const bool ofJobs = start.find("--jobs") != std::string::npos;
+            const std::string quoted = std::string(beyond) + (ofJobs ? "'" : "\"");
             EXPECT_NE(ran.err.find(quoted), std::string::npos) << start << beyond << ran.err;
         }
     }
@@ -290,6 +427,15 @@
     for (const char* wrong : {"1.0001m", "0", "-1u", "7,7u", "7uF", ""}) {
         EXPECT_NE(ParseInductance(wrong, henry), "") << wrong;
     }
+    double q = -1;
+    // 0, an ideal coil, is the least Q taken.
+    for (const auto& [text, value] : {std::pair{"0", 0.0}, {"0.5", 0.5}, {"150", 150.0}}) {
+        EXPECT_EQ(ParseCoilQ(text, q), "") << text;
+        EXPECT_EQ(q, value) << text;
+    }
+    for (const char* wrong : {"-0.01", "-1", "high"}) {
+        EXPECT_NE(ParseCoilQ(wrong, q), "") << wrong;
+    }
     double mm = 0;
     // The mm unit is optional and its case ignored.
     for (const auto& [text, value] : {std::pair{"1mm", 1.0}, {"100", 100.0}, {"12.5MM", 12.5}}) {
